Constructing a HeteroGraphSageEncoder, and the setup in fit and encode_graph, hold the interpreter lock during heavy native work. That work is drawing the weights and building the typed graph. Both grow with relation_count, so with many relations every other Python thread freezes before training or encoding starts. Other threads should be able to run during this work. Results, error messages and the order of checks must stay the same. It is acceptable that another thread using the same encoder during graph building gets the borrow error it already gets during training, instead of waiting.

fit converts its arguments, calls nn::build_hetero_graph, then nn::new_hetero_graphsage_encoder, and only then enters release_gil for nn::train_hetero_graphsage_encoder. encode_graph has the same shape: the graph is built first, and only nn::hetero_graphsage_encode_graph runs with the lock released. construct never releases the lock around nn::new_hetero_graphsage_encoder. So the training and encoding steps let other threads run, but the setup in front of them does not.

That setup is not small for this class. A HeteroGraph keeps one neighbour list per node and relation, so its size depends on node_count times relation_count even when there are few edges. Each layer also holds one weight matrix per relation, and all of them are drawn from the seed when an encoder is created. A server thread or a progress display in the same process stalls for that whole stretch.

Take fit with node_count 1,000,000, relation_count 50 and the single edge (0, 1, 0). The graph needs 50,000,000 lists, which means 50,000,001 offsets of 8 bytes, about 400 MB. With the present lines that array is allocated and filled while the lock is held, and with the new lines it is filled after the lock is released. For the constructor, input_dim 512, relation_count 200 and hidden_dims [256] give 200 * 512 * 256 = 26,214,400 relation weights. Today they are all drawn under the lock, and afterwards they are drawn without it. The resulting graph and weights are the same in both cases, because the same functions receive the same values.

I could wrap each call in its own release_gil, but fit would then give up and retake the lock three times, and each retake can wait behind other threads. One region per body is better: fit and encode_graph keep exactly the one release they have now, and it simply starts earlier. Inside that region several steps can fail, so I put them in two small functions, train_fresh and encode_over, that return NeuralResult. OSTREL_TRY then works there as it does elsewhere. The area's own error leaves the region and becomes a Python error only once the lock is back, which release_gil requires. The existing FitResult type already pairs an encoder with its embeddings, so train_fresh needs no new type.

The code that moves must not touch Python objects, and it does not. By then node_count is an integer and edges is a native vector. features may borrow a NumPy buffer, but it stays a local of the binding body, so it is destroyed after the lock is back, and the helpers only read its FeatureBlock. In construct, config, input_dim and relation_count are plain native values once the backend is resolved, and no instance exists yet for another thread to reach.

The receiver is safe as well, because its borrow is held for the whole call: exclusive for fit, shared for encode_graph. One visible effect follows. While fit builds its graph, a second thread that reads the same encoder used to wait for the lock, and now it gets the borrow error it already gets during training. In the same way, a fit started while encode_graph builds its graph is refused. I accept this, since callers that share an encoder between threads already have to handle it.

The order of failures has to stay put. train_fresh builds the graph, then creates the encoder, then trains, exactly as fit does now, so a call with several mistakes still reports the same one first. With relation_count 2, the edge (0, 1, 2) is refused by build_hetero_graph both before and after, and no encoder is created or run. s.encoder is assigned only after the region returns successfully, so a failed fit still leaves the previous encoder in place.

Tests should pin down that equal seeds give equal embeddings from fit and encode_graph, and that an out-of-range relation id raises the same ValueError and leaves the encoder's earlier state intact. A concurrency test could run a counting thread during a constructor call with a large relation_count and check that it advances. It should use a generous size and no tight timing, because thread scheduling varies between machines.

@@ -47,6 +47,30 @@
 constexpr Signature kSave = "save_artifact_json($self, path)\n--\n\nWrite the encoder's artifact JSON to path.";
 constexpr Signature kLoad = "load_artifact_json($cls, path)\n--\n\nA new encoder from an artifact file.";
 
+// The native work of one fit, run with the interpreter lock released: it touches no Python object.
+// The graph holds node_count * relation_count neighbour lists and every layer one weight matrix
+// per relation, so neither is built under the lock.
+nn::NeuralResult<nn::FitResult<nn::HeteroGraphSageEncoder>> train_fresh(
+    const HeteroState& s, std::uint64_t node_count, std::span<const nn::HeteroTypedEdge> edges,
+    const nn::FeatureBlock& features) {
+  // The graph and the new encoder both use s.relation_count, so the relation count cannot change
+  // between fits, while node_count may differ on each call.
+  OSTREL_TRY(auto graph, nn::build_hetero_graph(node_count, s.relation_count, edges));
+  // The input width is taken from the current encoder, so refitting keeps it.
+  OSTREL_TRY(auto fresh, nn::new_hetero_graphsage_encoder(s.config, s.encoder.input_dim, s.relation_count));
+  OSTREL_TRY(auto embeddings, nn::train_hetero_graphsage_encoder(fresh, graph, features));
+  return nn::FitResult<nn::HeteroGraphSageEncoder>{std::move(fresh), std::move(embeddings)};
+}
+
+// The native work of encode_graph, run with the lock released as well. The graph is built against
+// the stored relation_count first, so a malformed edge list fails without running the encoder.
+nn::NeuralResult<common::Matrix<float>> encode_over(const HeteroState& s, std::uint64_t node_count,
+                                                    std::span<const nn::HeteroTypedEdge> edges,
+                                                    const nn::FeatureBlock& features) {
+  OSTREL_TRY(auto graph, nn::build_hetero_graph(node_count, s.relation_count, edges));
+  return nn::hetero_graphsage_encode_graph(s.encoder, graph, features);
+}
+
 // relation_count is read before the shared settings. As in GraphSageEncoder, the backend is
 // resolved into config.backend before the encoder exists. The count is also kept in the state, so
 // fit and encode_graph need not read it back from the encoder.
@@ -56,7 +80,9 @@
   OSTREL_TRY(auto config, sage_config<nn::HeteroGraphSageConfig>(a));
   OSTREL_TRY(auto backend, a.get<std::optional<std::string>>(kInit["backend"]));
   OSTREL_TRY(config.backend, select_backend(backend, kSageOperations));
-  OSTREL_TRY(auto encoder, nn::new_hetero_graphsage_encoder(config, input_dim, relation_count));
+  // Drawing the weights takes longer with every relation, and all inputs are native values by now.
+  OSTREL_TRY(auto encoder,
+             release_gil([&] { return nn::new_hetero_graphsage_encoder(config, input_dim, relation_count); }));
   return HeteroState{std::move(config), std::move(encoder), relation_count};
 }
 
@@ -66,17 +92,11 @@
   // homogeneous encoder.
   OSTREL_TRY(auto edges, typed_edge_list(a, kFit["edges"]));
   OSTREL_TRY(auto features, feature_block(a, kFit["node_features"]));
-  // The graph and the new encoder both use s.relation_count, so the relation count cannot change
-  // between fits, while node_count may differ on each call.
-  OSTREL_TRY(auto graph, nn::build_hetero_graph(node_count, s.relation_count, edges));
-  // The input width is taken from the current encoder, so refitting keeps it.
-  OSTREL_TRY(auto fresh, nn::new_hetero_graphsage_encoder(s.config, s.encoder.input_dim, s.relation_count));
-  OSTREL_TRY(auto embeddings,
-             release_gil([&] { return nn::train_hetero_graphsage_encoder(fresh, graph, features); }));
+  OSTREL_TRY(auto fitted, release_gil([&] { return train_fresh(s, node_count, edges, features); }));
   // Reached only when training returned successfully. The embeddings returned are training's own
   // output.
-  s.encoder = std::move(fresh);
-  return rows_to_py(embeddings);
+  s.encoder = std::move(fitted.encoder);
+  return rows_to_py(fitted.embeddings);
 }
 
 PyResult<Ref> encode(const HeteroState& s, Args& a) {
@@ -91,11 +111,7 @@
   OSTREL_TRY(auto node_count, a.get<std::uint64_t>(kEncodeGraph["node_count"]));
   OSTREL_TRY(auto edges, typed_edge_list(a, kEncodeGraph["edges"]));
   OSTREL_TRY(auto features, feature_block(a, kEncodeGraph["node_features"]));
-  // The graph is built against the stored relation_count before encoding starts, so a malformed
-  // edge list fails without running the encoder.
-  OSTREL_TRY(auto graph, nn::build_hetero_graph(node_count, s.relation_count, edges));
-  OSTREL_TRY(auto out,
-             release_gil([&] { return nn::hetero_graphsage_encode_graph(s.encoder, graph, features); }));
+  OSTREL_TRY(auto out, release_gil([&] { return encode_over(s, node_count, edges, features); }));
   return rows_to_py(out);
 }
 
